The Vendors window lists every supplier its query returns, with no way to look one up. For a vendor code of "NEW" it lists all the suppliers no vendor is linked to yet, so finding one means scrolling the grid and reading each row.

Let the user type part of a supplier's name or code and see just the matching rows, in any letter case, with a line below the grid telling how many rows of the total are shown. Clearing the text brings the whole list back. Searching must not query the database again or disturb the column widths.

The window today is a title, a grid and an OK button. Form_Load opens one of two queries, hands the whole recordset to model_ and sets the width of the first column, and after that nothing in the window changes what the grid shows. For a vendor with a handful of links that is enough. For "NEW" the query returns every supplier that no vendor is linked to, and that list is probably long. The user who wants to know whether a supplier is in it has to scroll and read, and there is no figure telling how many rows there are.

I add a Find box between the title and the grid, and a line of text to the left of the OK button that reads like "Showing 2 of 3". Each change of the box's text narrows the grid at once, so there is no extra button to press. The label carries the mnemonic for Alt+F and the box is its buddy. The box also gets Qt's own clear button, because going back to the full list is the step that follows most searches.

The search should not go back to the database. Open reads a query whole into a client-side recordset, and that recordset already offers Filter and ClearFilter over the rows it has read. Copies of a recordset share their rows, so copying the one in the model for each keystroke is cheap. Adding a LIKE condition to both queries would cost a round trip per keystroke, and it would mean maintaining the same condition in two SQL texts.

Two Qt mechanisms are also possible. A QSortFilterProxyModel would sit between the grid and model_, so grid rows would no longer be model rows, and anything that reads grdSuppliers together with model() would need to map indexes. Hiding rows in the view keeps the model intact, but then the model's row count would not agree with what is on screen. Filtering the recordset avoids both problems: the model holds exactly the rows shown, and the grid stays connected to it directly.

The filtering goes into one function, showFound, called from the box's textChanged handler and at the end of Form_Load. It always calls ClearFilter before filtering again, so the total is taken over all the rows read and a shorter search text brings back rows that a longer one removed. The text is trimmed first, so a box holding just blanks behaves like an empty one. Only the name and the code are compared. Including Status would make a single letter match many rows for a reason the user did not intend.

Suppose the query returns "Gauze Supply" with code S001, "Linen Supply" with code S002 and "Oxygen Depot" with code S015. Under the present lines the grid shows those three rows and there is nowhere to type. Under the new lines it opens with the same three rows and "Showing 3 of 3". Typing "supply" leaves the first two and gives "Showing 2 of 3". Typing "015" instead leaves "Oxygen Depot" and gives "Showing 1 of 3". A text that matches nothing gives an empty grid and "Showing 0 of 3", which makes clear that the list itself is not empty.

A link whose supplier record is gone comes back from the left join as a row of nulls. Its name and code read as empty text, so no search text matches it. It disappears while the user searches and returns when the box is cleared. It still counts in the total, which is right because it is still a row of the list.

Handing the model another recordset most likely resets the grid's header along with its rows, which would lose the width Form_Load sets on column 0 and any width the user has dragged. showFound therefore reads the column widths before it replaces the recordset and sets them again afterwards. It returns early when the model has no columns, which is the state before the query has run or after it has failed. In that state the count stays blank instead of claiming that zero suppliers were found.

The keyboard needs a little care. The existing setTabOrder call stays as it is, so Tab from OK still goes to the grid. Because OKButton has its auto-default switched off, Enter in the Find box does not close the window any more than Enter in the grid does, and I extend the comment there to name both. The new handler uses ORL_PROC and ORL_ENDS like the OK handler, so a failure during a search is reported under its own location.

A test should load a few suppliers, set the box's text and check the model's row count and the count text, with one search matching a name in another letter case and one matching part of a code. It should clear the box and expect every row back in the query's order. It should also change a column width before a search and find it unchanged afterwards, and check that a row of nulls is absent during a search and present again once the box is empty.

@@ -2,7 +2,8 @@
  * Shows the inventory suppliers linked to one vendor in a read-only grid and closes on OK. The
  * constructor builds the widgets and an empty model but runs no query, because the caller sets
  * VendorID between construction and showing. The first showEvent calls Form_Load, which picks one
- * of two queries by VendorID and hands the result to the model behind the grid.
+ * of two queries by VendorID and hands the result to the model behind the grid. The Find box
+ * narrows the grid to the rows whose supplier name or code contains its text, without a new query.
  */
 #include "masters/frmBuildVendors_2.h"
 
@@ -14,9 +15,47 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows the rows whose supplier name or code contains the text of the Find box, in the order the
+// query gave them, and tells their number below the grid. A blank box shows every row.
+void showFound(const frmBuildVendors_2 *form)
+{
+    orl::controls::RecordsetModel *model = form->model();
+    // Without columns the query has not run yet, or it failed: there is nothing to search.
+    const int columns = model->columnCount();
+    if (columns == 0)
+        return;
+    const QString wanted = form->findChild<QLineEdit *>(QStringLiteral("txtFind"))->text().trimmed();
+    // The copy shares the rows already read.
+    orl::db::Recordset rs = model->recordset();
+    rs.ClearFilter();
+    const int total = rs.RecordCount();
+    if (!wanted.isEmpty()) {
+        rs.Filter([&wanted](const orl::db::Recordset &row) {
+            return row.text(QStringLiteral("Supplier")).contains(wanted, Qt::CaseInsensitive)
+                   || row.text(QStringLiteral("Code")).contains(wanted, Qt::CaseInsensitive);
+        });
+    }
+    const int shown = rs.RecordCount();
+    // A new recordset resets the grid's header, so the column widths are put back after it.
+    QList<int> widths;
+    for (int c = 0; c < columns; ++c)
+        widths.append(form->grdSuppliers->columnWidth(c));
+    model->setRecordset(std::move(rs));
+    for (int c = 0; c < columns; ++c)
+        form->grdSuppliers->setColumnWidth(c, widths.at(c));
+    form->findChild<QLabel *>(QStringLiteral("lblCount"))
+        ->setText(QStringLiteral("Showing %1 of %2").arg(shown).arg(total));
+}
+
+} // namespace
 
 frmBuildVendors_2::frmBuildVendors_2(QWidget *parent) : QDialog(parent)
 {
@@ -28,6 +67,16 @@
     title->setObjectName(QStringLiteral("lblTitle"));
     title->setStyleSheet(QStringLiteral("font-size: 14pt"));
     v->addWidget(title);
+    auto *findRow = new QHBoxLayout;
+    auto *lblFind = new QLabel(QStringLiteral("&Find"));
+    lblFind->setObjectName(QStringLiteral("lblFind"));
+    auto *txtFind = new QLineEdit;
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->setClearButtonEnabled(true);
+    lblFind->setBuddy(txtFind);
+    findRow->addWidget(lblFind);
+    findRow->addWidget(txtFind, 1);
+    v->addLayout(findRow);
     grdSuppliers = new QTableView;
     grdSuppliers->setObjectName(QStringLiteral("grdSuppliers"));
     grdSuppliers->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -36,16 +85,24 @@
     grdSuppliers->setModel(model_);
     v->addWidget(grdSuppliers, 1);
     auto *buttons = new QHBoxLayout;
+    auto *lblCount = new QLabel;
+    lblCount->setObjectName(QStringLiteral("lblCount"));
+    buttons->addWidget(lblCount);
     buttons->addStretch();
     OKButton = new QPushButton(QStringLiteral("OK"));
     OKButton->setObjectName(QStringLiteral("OKButton"));
-    // Otherwise QDialog would treat OK as its default button, and Enter in the grid would close
-    // the window.
+    // Otherwise QDialog would treat OK as its default button, and Enter in the grid or the Find
+    // box would close the window.
     OKButton->setAutoDefault(false);
     buttons->addWidget(OKButton);
     v->addLayout(buttons);
     setTabOrder(OKButton, grdSuppliers);
     resize(orl::forms::tx(7200), orl::forms::ty(4200));
+    connect(txtFind, &QLineEdit::textChanged, this, [this] {
+        ORL_PROC("frmBuildVendors_2.txtFind_Change");
+        showFound(this);
+        ORL_ENDS;
+    });
     connect(OKButton, &QPushButton::clicked, this, [this] {
         ORL_PROC("frmBuildVendors_2.OKButton_Click");
         accept();
@@ -86,5 +143,7 @@
     model_->setRecordset(std::move(rs));
     // The grid has its columns only once the recordset is in the model.
     grdSuppliers->setColumnWidth(0, orl::forms::tx(3600));
+    // Fills in the count, and applies a text the Find box already holds.
+    showFound(this);
     ORL_ENDS;
 }
